The tests for the lists of the resolver inbound endpoint and the client VPN endpoint judge one read at a time, and they barely cover a change of members. The allow list has a single case, where one address range is swapped for another, and the subnet and security group lists have no such case. Please cover lists that gain or lose a member, and also check what a model holds over several reads in a row, including lists that disappear and come back. A refresh always starts from what the last one stored, so a mistake there would show users false changes.

The cases here are rows of a held list, one answer and one wanted list, so each row describes exactly one read. That suits most of the rules, but it leaves two things weakly covered. One is an answer whose members differ from the held ones, and the other is what happens when the result of one read becomes the held list of the next.

On the first point, the allow list has the row "drifted", where `10.0.0.0/8` is held and `10.1.0.0/16` is answered. The two lists share nothing and have the same length. A copy that only asked whether every answered member is already held would get this row right and still be wrong for a list that lost a member. In the same way, a copy that only asked whether every held member is still answered would be wrong for a list that gained one.

The subnet and security group lists are worse off, because their rows hold no drift at all. Next to "answered none" stands "reordered", where both sides have `subnet-a` and `subnet-b`. A copy that preferred a held, non-empty list whenever the platform answered anything would satisfy that row, although it would hide a real change from the user.

Two examples show the difference. Take an allow list held as `172.24.0.0/16`, `10.0.0.0/8` and answered as just `10.0.0.0/8`. No present row describes this, so a copy that kept both ranges would go unnoticed; with the new "shrunk" row the wanted list is `10.0.0.0/8` alone, and such a copy fails. For the input lists, `subnet-a` held and `subnet-b` answered must give `subnet-b`, which the new "drifted" row states.

The "grown" rows need some care. When a member is gained, the held members could in principle be kept in the held order with the new one behind them, or the answer could be taken exactly as it came. The comments say that different members mean the answer replaces the held list, but I do not want to settle the finer ordering question from a comment. I therefore let the answer begin with the held member and put the new one last, so that both readings give the same list. The "shrunk" rows leave one member, where order plays no part.

For the second point, I could repeat the copy at the end of each existing row and compare again. That would show that a read is stable under an identical answer, but it would not exercise a change between reads. A separate test that takes one resolver model and one client VPN model through a list of named steps says more, and it keeps the tables as simple as they are. The models are made before the loop, so every step holds what the step before it stored.

The steps begin with an import: the held lists are null, and the answer `b`, `a` is stored in that order. The next answer is `a`, `b`, and the stored order must stay `b`, `a`, because the members are the same. Then the platform answers only `a`, and after that `a`, `b` again. Now the wanted list is `a`, `b`, since the held list has just `a` and the older order is no longer known. A copy that remembered anything beyond the held list would fail at this step.

The absent answer is where the two kinds of list part. The allow list becomes null, as the row "gone" already says, while an input list that was held becomes empty, as "answered none" says. Each step therefore carries two wanted lists, one for the allow list and one for the inputs. I repeat the absent answer once, because the held lists are then null and empty respectively, and neither may flip to the other form. `ListValue` equality compares the state as well as the content, so a null list and an empty one do not pass for each other.

The last step answers `b`, `a` again. The allow list starts from null and the input lists from empty, and both must take the answer in its own order. I use plain `a` and `b` here because the same answer goes into address ranges, subnets and security groups, and the copy probably treats them all as opaque strings. The first held lists are set explicitly to the typed null list, so the test does not depend on how a fresh model initialises them. `SCOPED_TRACE` names the step, which matters when one wrong read can make later ones fail too.

Nothing but these tests has to change, since the new expectations follow from the rules that the rows and their comments already state. The comment above the allow list rows should explain the two new names, including why the gained member comes last. The opening comment should also say that the order is checked over later reads. I leave the interface lists out of the step test, because it is about lists whose held value influences the result.

@@ -1,6 +1,7 @@
 // How the resolver inbound endpoint and the client VPN endpoint store the
 // platform's lists: never-null interfaces, inputs kept null when unset, a
-// configured empty allow list kept, and the configured order kept.
+// configured empty allow list kept, and the configured order kept, in one read
+// and over the reads that follow it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -65,8 +66,9 @@
     ListAnswer answered;
     types::ListValue want;
   };
-  // "reordered" has the same two members on both sides, so the held order wins. "drifted" has
-  // different members, so the answer replaces the held list.
+  // "reordered" has the same two members on both sides, so the held order wins. "drifted", "grown"
+  // and "shrunk" have different members, so the answer replaces the held list. The member "grown"
+  // gains comes last, so the case is about the members and not about their order.
   const std::vector<Case> cases = {
       {"configured empty, answered none", Strings({}), std::nullopt, Strings({})},
       {"configured empty, answered empty", Strings({}), gen::List<std::string>::Empty(), Strings({})},
@@ -76,6 +78,10 @@
       {"reordered", Strings({"172.24.0.0/16", "10.0.0.0/8"}), gen::List<std::string>{"10.0.0.0/8", "172.24.0.0/16"},
        Strings({"172.24.0.0/16", "10.0.0.0/8"})},
       {"drifted", Strings({"10.0.0.0/8"}), gen::List<std::string>{"10.1.0.0/16"}, Strings({"10.1.0.0/16"})},
+      {"grown", Strings({"172.24.0.0/16"}), gen::List<std::string>{"172.24.0.0/16", "10.0.0.0/8"},
+       Strings({"172.24.0.0/16", "10.0.0.0/8"})},
+      {"shrunk", Strings({"172.24.0.0/16", "10.0.0.0/8"}), gen::List<std::string>{"10.0.0.0/8"},
+       Strings({"10.0.0.0/8"})},
       {"gone", Strings({"10.0.0.0/8"}), std::nullopt, kResolverInboundEndpointNull},
   };
   for (const Case& c : cases) {
@@ -115,6 +121,10 @@
        Strings({"subnet-b", "subnet-a"})},
       {"reordered", Strings({"subnet-b", "subnet-a"}), gen::List<std::string>{"subnet-a", "subnet-b"},
        Strings({"subnet-b", "subnet-a"})},
+      {"drifted", Strings({"subnet-a"}), gen::List<std::string>{"subnet-b"}, Strings({"subnet-b"})},
+      {"grown", Strings({"subnet-b"}), gen::List<std::string>{"subnet-b", "subnet-a"},
+       Strings({"subnet-b", "subnet-a"})},
+      {"shrunk", Strings({"subnet-b", "subnet-a"}), gen::List<std::string>{"subnet-a"}, Strings({"subnet-a"})},
       {"answered none", Strings({"subnet-a"}), std::nullopt, Strings({})},
   };
   for (const Case& c : cases) {
@@ -155,5 +165,54 @@
   }
 }
 
+// One model of each endpoint taken through successive reads, as refreshes do:
+// each read holds what the read before it stored.
+TEST(ResolverInboundEndpoint, TheListsOverSuccessiveReads) {
+  const base::Context ctx = base::Context::Background();
+  // `allowed` is the allow list after the read and `input` the subnet and security group lists.
+  // They differ while the platform answers none: the first is null then, the others are empty.
+  struct Step {
+    const char* name;
+    ListAnswer answered;
+    types::ListValue allowed;
+    types::ListValue input;
+  };
+  const std::vector<Step> steps = {
+      {"imported", gen::List<std::string>{"b", "a"}, Strings({"b", "a"}), Strings({"b", "a"})},
+      {"reordered", gen::List<std::string>{"a", "b"}, Strings({"b", "a"}), Strings({"b", "a"})},
+      {"shrunk", gen::List<std::string>{"a"}, Strings({"a"}), Strings({"a"})},
+      {"grown again", gen::List<std::string>{"a", "b"}, Strings({"a", "b"}), Strings({"a", "b"})},
+      {"gone", std::nullopt, kResolverInboundEndpointNull, Strings({})},
+      {"still gone", std::nullopt, kResolverInboundEndpointNull, Strings({})},
+      {"returned", gen::List<std::string>{"b", "a"}, Strings({"b", "a"}), Strings({"b", "a"})},
+  };
+  resolverInboundEndpointModel r;
+  r.AllowedCidrs = kResolverInboundEndpointNull;
+  r.SubnetIds = kResolverInboundEndpointNull;
+  r.SecurityGroupIds = kResolverInboundEndpointNull;
+  ClientVpnEndpointModel v;
+  v.SubnetIds = kResolverInboundEndpointNull;
+  v.SecurityGroupIds = kResolverInboundEndpointNull;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    gen::ResolverInboundEndpoint e = Endpoint();
+    e.AllowedCidrs = s.answered;
+    e.SubnetIds = s.answered;
+    e.SecurityGroupIds = s.answered;
+    resolverInboundAPIToModel(ctx, e, r);
+    EXPECT_EQ(r.AllowedCidrs, s.allowed);
+    EXPECT_EQ(r.SubnetIds, s.input);
+    EXPECT_EQ(r.SecurityGroupIds, s.input);
+
+    gen::ClientVpnEndpoint cv;
+    cv.Id = "cvpn-1";
+    cv.SubnetIds = s.answered;
+    cv.SecurityGroupIds = s.answered;
+    syncCVPNState(ctx, v, cv);
+    EXPECT_EQ(v.SubnetIds, s.input);
+    EXPECT_EQ(v.SecurityGroupIds, s.input);
+  }
+}
+
 }  // namespace
 }  // namespace network
